`ImageContext::drawImage` converts the whole source bitmap into a second, equally large Cairo surface on every call, even when the clip leaves only a corner of the picture to show. An 8000 x 6000 picture costs 192 MB extra each time. Drawing should convert only the stored pixels that the visible part needs, in every orientation. A large picture shown whole should no longer need a full second copy at once, as far as its height in device pixels allows. The drawn result must look the same, without seams, and `cropBitmap` and `writePremultipliedARGB32` must behave as they do today.

The cost sits in `surfaceOf`. It creates an ARGB32 surface of `bitmap.width` by `bitmap.height` and runs `writePremultiplied` over every pixel. `drawImage` calls it unconditionally and only afterwards adds `area` as the rectangle to fill. That `area` is probably the destination already cut to the clip, so the code knows how little will show, but it uses this knowledge only for the fill and not for the conversion.

This matters because clipping is an ordinary way to draw here. The view renderer calls `clipToRect` for views that clip to their bounds, so a picture that overflows its view is converted in full and then mostly thrown away. The source bitmap is already in memory as straight RGBA, so the surface doubles the footprint for the length of the call, and the time spent follows the source size instead of the output size.

Two things are needed. First, the conversion must accept a block of the bitmap instead of the whole. Second, when the visible block is itself very large, it should be drawn in several steps, so that the temporary copy stays moderate. The first alone would not help a contact sheet that shows a 48-megapixel picture whole as a thumbnail, and that is precisely the case where the copy is largest compared with the result.

I considered calling `cropBitmap` and drawing the cropped piece. That would make a straight RGBA copy and then a premultiplied one, so part of the saving would be lost again. It is simpler to let `writePremultiplied` start at an offset within the stored rows. What the two do share is the arithmetic: both floor the near edges, ceil the far ones and clip to the bitmap. I therefore move that step out of `cropBitmap` into `pixelsTouchedBy`, which returns a `PixelArea`. `cropBitmap` keeps its order of operations and still returns `nullopt` for an empty result.

I also considered shrinking the bitmap myself before handing it to Cairo. That would bound the memory too, but it would replace Cairo's filter with mine and change what callers see. The aim is the same picture for less memory, so the pattern keeps `CAIRO_FILTER_GOOD` and `CAIRO_EXTEND_PAD`, and only the origin of its matrix moves by the block's `x` and `y`.

To find the block, I map two opposite corners of the rectangle through `m`, which goes from points to stored pixels. The orientations turn the picture only by right angles or mirror it, so two corners are enough once their minimum and maximum are taken. The sideways cases need no special treatment, because the matrix already exchanges the axes.

The block needs a margin. A device pixel on the edge of the rectangle can have its centre slightly outside it, and a shrinking filter averages over roughly the footprint of a device pixel. If the block ended exactly at the mapped edge, `CAIRO_EXTEND_PAD` would repeat a pixel from the middle of the picture where the real neighbour belongs. I take two device pixels' worth of stored pixels plus two on each side, computed separately for each axis, because a picture may be stretched unevenly. Where the margin runs past the bitmap it is clipped away, and padding then repeats the true border, as it does now.

For the steps, I split the rectangle into bands of whole device rows. Splitting at arbitrary positions would leave a row partly covered by two bands, and antialiasing would blend it twice and show a faint line. With edges at `row / scale`, each inner boundary falls between device pixels, so a device row belongs to one band only. The first band keeps `area.y0` and the last keeps `area.y1`, so the outer edges are antialiased as before.

Take an 8000 x 6000 picture drawn into an 800 x 600 rectangle at scale 1, with the clip leaving the top left 100 x 75 points. The present lines allocate 48,000,000 pixels, which is 192,000,000 bytes. Under the new lines one device pixel spans 10 stored pixels, so the margin is 22. The block runs from 0 to 1022 across and from 0 to 772 down, which is 788,984 pixels, or about 3.2 MB.

Now take the same picture with nothing clipped. The sampled block is the whole 48,000,000 pixels, and with a limit of 8,388,608 pixels that calls for 6 bands of 100 device rows. An inner band reads 1000 stored rows plus 22 above and 22 below, so it holds 8000 x 1044 pixels, about 33.4 MB instead of 192 MB. The margins are converted twice, which is a small price here. A picture whose sampled block stays within the limit gets one band with the original rectangle. If all of it is visible, the matrix is unchanged as well.

The limit is a target and not a guarantee. A band is never thinner than one device row, so a huge picture squeezed into a single row is still converted in one go. Thinner bands would bring the double blending back, so I accept this and say so in the comment on the constant.

Running out of memory needs some thought, because drawing in steps could leave half a picture behind. I compute all the bands first, find the largest and allocate one buffer of that size before the first fill. If that allocation throws, nothing has been drawn, which matches today's behaviour when the surface cannot be made. Cairo then wraps the buffer for each band with `cairo_image_surface_create_for_data`. Only Cairo's small surface object can still fail between bands, and in that case drawing stops there.

Reusing the buffer imposes an order. The `Painter` must be gone and the surface finished before the next band overwrites the pixels, so the painter gets its own scope and `cairo_surface_finish` follows it. The stride of `width * 4` is what Cairo requires for a 32-bit format. `writePremultipliedARGB32` passes the whole bitmap as its block, so the host drawing code that relies on it gets the same words at the same places.

A test should draw a patterned picture once without a clip and once under `clipToRect`, for all eight orientations, and compare the pixels well inside the clip, allowing at most a rounding step. A second should draw a single-colour picture of more than 8,388,608 pixels, half transparent, into a small context at a fractional scale and check that all inner rows are equal, since a seam would show up there as a darker row. The existing expectations for `cropBitmap`, such as refusing empty rectangles and a buffer of the wrong size, should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 
 // Cairo refuses image surfaces with a longer side.
 constexpr int kMaxCairoSide = 32767;
+
+// Stored pixels that drawImage converts for Cairo at a time, 32 MB of them.
+// Pictures showing more are drawn in bands of about this many; a band is at
+// least one device row, whatever that takes.
+constexpr double kMaxBandPixels = 1 << 23;
 
 // Text further out than this many device pixels is not drawn: Cairo keeps
 // device coordinates in 24.8 fixed point, and values beyond its range wrap.
@@ -64,6 +70,28 @@
   return b.rgba.size() == std::uint64_t(b.width) * std::uint64_t(b.height) * 4;
 }
 
+// A block of a bitmap's pixels, all of them inside the bitmap.
+struct PixelArea {
+  std::size_t x = 0;
+  std::size_t y = 0;
+  std::size_t width = 0;
+  std::size_t height = 0;
+
+  std::size_t count() const { return width * height; }
+};
+
+// The pixels of `bitmap` that `e`, in pixels, touches; none when it is empty
+// or lies outside.
+PixelArea pixelsTouchedBy(Edges e, const Bitmap& bitmap) {
+  // Integral first, then clipped; infinite edges clip to the bitmap's, a NaN
+  // edge leaves the comparisons false and the area empty.
+  const Edges area = clipped({std::floor(e.x0), std::floor(e.y0), std::ceil(e.x1), std::ceil(e.y1)},
+                             {0, 0, double(bitmap.width), double(bitmap.height)});
+  if (area.isEmpty()) return {};
+  return {std::size_t(area.x0), std::size_t(area.y0), std::size_t(area.width()),
+          std::size_t(area.height())};
+}
+
 double unit(double v) {
   return v > 0 ? std::min(v, 1.0) : 0.0;  // NaN fails the test and becomes 0
 }
@@ -81,11 +109,14 @@
   return std::uint8_t(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
 }
 
-void writePremultiplied(const Bitmap& bitmap, unsigned char* data, std::size_t stride) {
-  const std::uint8_t* in = bitmap.rgba.data();
-  for (int y = 0; y < bitmap.height; ++y) {
-    unsigned char* out = data + std::size_t(y) * stride;
-    for (int x = 0; x < bitmap.width; ++x, in += 4, out += 4) {
+// Writes the pixels of `area`, its top left one at the start of `data`.
+void writePremultiplied(const Bitmap& bitmap, PixelArea area, unsigned char* data,
+                        std::size_t stride) {
+  const std::size_t inStride = std::size_t(bitmap.width) * 4;
+  for (std::size_t y = 0; y < area.height; ++y) {
+    const std::uint8_t* in = bitmap.rgba.data() + (area.y + y) * inStride + area.x * 4;
+    unsigned char* out = data + y * stride;
+    for (std::size_t x = 0; x < area.width; ++x, in += 4, out += 4) {
       const std::uint32_t a = in[3];
       const std::uint32_t word = a << 24 | premultiplied(in[0], a) << 16 |
                                  premultiplied(in[1], a) << 8 | premultiplied(in[2], a);
@@ -138,17 +169,18 @@
   cairo_t* cr_;  // never null: Cairo hands out an inert object when out of memory
 };
 
-// The pixels of `bitmap` as a Cairo surface; null if Cairo cannot make one.
-cairo_surface_t* surfaceOf(const Bitmap& bitmap) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height);
+// The pixels of `bitmap` inside `area` as a Cairo surface; null if Cairo
+// cannot make one. They are written to `buffer`, which has room for
+// area.count() * 4 bytes and stays untouched until the surface is finished.
+cairo_surface_t* surfaceOf(const Bitmap& bitmap, PixelArea area, unsigned char* buffer) {
+  const std::size_t stride = area.width * 4;  // Cairo's own for 32-bit formats
+  writePremultiplied(bitmap, area, buffer, stride);
+  cairo_surface_t* s = cairo_image_surface_create_for_data(
+      buffer, CAIRO_FORMAT_ARGB32, int(area.width), int(area.height), int(stride));
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
     return nullptr;
   }
-  cairo_surface_flush(s);
-  writePremultiplied(bitmap, cairo_image_surface_get_data(s),
-                     std::size_t(cairo_image_surface_get_stride(s)));
-  cairo_surface_mark_dirty(s);
   return s;
 }
 
@@ -190,6 +222,47 @@
   return m;
 }
 
+// The stored pixels that filling `e` (in points) samples. `m` maps points to
+// stored pixels; it turns by right angles only, so two corners tell the area.
+PixelArea sampledPixels(const Bitmap& bitmap, const cairo_matrix_t& m, Edges e, double scale) {
+  double ax = e.x0, ay = e.y0, bx = e.x1, by = e.y1;
+  cairo_matrix_transform_point(&m, &ax, &ay);
+  cairo_matrix_transform_point(&m, &bx, &by);
+  // The filter reads around each device pixel's centre, which may itself lie
+  // outside `e`: two device pixels and two stored ones cover both.
+  const double rx = 2 * (std::abs(m.xx) + std::abs(m.xy)) / scale + 2;
+  const double ry = 2 * (std::abs(m.yx) + std::abs(m.yy)) / scale + 2;
+  return pixelsTouchedBy({std::min(ax, bx) - rx, std::min(ay, by) - ry, std::max(ax, bx) + rx,
+                          std::max(ay, by) + ry},
+                         bitmap);
+}
+
+// One step of drawing a picture: the part to fill, in points, and the stored
+// pixels that takes.
+struct Band {
+  Edges area;
+  PixelArea pixels;
+};
+
+// Splits `area` so that each band samples about kMaxBandPixels at most. Bands
+// meet between device rows, so no pixel is blended twice.
+std::vector<Band> bandsOf(const Bitmap& bitmap, const cairo_matrix_t& m, Edges area,
+                          double scale) {
+  const double top = std::floor(area.y0 * scale), bottom = std::ceil(area.y1 * scale);
+  const double sampled = double(sampledPixels(bitmap, m, area, scale).count());
+  const double wanted = std::max(1.0, std::ceil(sampled / kMaxBandPixels));
+  const double rows = std::max(1.0, std::floor((bottom - top) / wanted));
+  std::vector<Band> bands;
+  for (double row = top; row < bottom; row += rows) {
+    Edges e = area;
+    if (row > top) e.y0 = row / scale;
+    if (row + rows < bottom) e.y1 = (row + rows) / scale;
+    const PixelArea pixels = sampledPixels(bitmap, m, e, scale);
+    if (pixels.count() > 0) bands.push_back({e, pixels});
+  }
+  return bands;
+}
+
 bool isSideways(ImageOrientation o) {
   return o == ImageOrientation::Left || o == ImageOrientation::Right ||
          o == ImageOrientation::LeftMirrored || o == ImageOrientation::RightMirrored;
@@ -202,20 +275,14 @@
 std::optional<Bitmap> Graphics::cropBitmap(const Bitmap& bitmap, Rect rect) {
   if (!isConsistent(bitmap)) return std::nullopt;
   if (!(rect.size.width != 0) || !(rect.size.height != 0)) return std::nullopt;
-  const Edges e = edgesOf(rect);
-  // Integral first, then clipped; infinite edges clip to the bitmap's, NaN
-  // anywhere leaves the comparisons false and the area empty.
-  const Edges area = clipped({std::floor(e.x0), std::floor(e.y0), std::ceil(e.x1), std::ceil(e.y1)},
-                             {0, 0, double(bitmap.width), double(bitmap.height)});
-  if (area.isEmpty()) return std::nullopt;
-  const auto x0 = std::size_t(area.x0), y0 = std::size_t(area.y0);
-  const auto width = std::size_t(area.width()), height = std::size_t(area.height());
+  const PixelArea area = pixelsTouchedBy(edgesOf(rect), bitmap);
+  if (area.count() == 0) return std::nullopt;
   try {
-    Bitmap out{int(width), int(height), Data(width * height * 4)};
-    const std::size_t rowBytes = width * 4, stride = std::size_t(bitmap.width) * 4;
-    for (std::size_t y = 0; y < height; ++y)
-      std::memcpy(out.rgba.data() + y * rowBytes, bitmap.rgba.data() + (y0 + y) * stride + x0 * 4,
-                  rowBytes);
+    Bitmap out{int(area.width), int(area.height), Data(area.count() * 4)};
+    const std::size_t rowBytes = area.width * 4, stride = std::size_t(bitmap.width) * 4;
+    for (std::size_t y = 0; y < area.height; ++y)
+      std::memcpy(out.rgba.data() + y * rowBytes,
+                  bitmap.rgba.data() + (area.y + y) * stride + area.x * 4, rowBytes);
     return out;
   } catch (...) {
     return std::nullopt;
@@ -233,7 +300,8 @@
 void Graphics::writePremultipliedARGB32(const Bitmap& bitmap, std::uint8_t* data,
                                         std::size_t stride) {
   if (!data || !isConsistent(bitmap) || stride < std::size_t(bitmap.width) * 4) return;
-  writePremultiplied(bitmap, data, stride);
+  const PixelArea whole{0, 0, std::size_t(bitmap.width), std::size_t(bitmap.height)};
+  writePremultiplied(bitmap, whole, data, stride);
 }
 
 // ---- ImageContext --------------------------------------------------------------
@@ -339,21 +407,38 @@
   cairo_matrix_t inverse = m;
   if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return;
 
-  cairo_surface_t* source = surfaceOf(bitmap);
-  if (!source) return;
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
-  cairo_surface_destroy(source);  // the pattern holds its own reference
-  cairo_pattern_set_matrix(pattern, &m);
-  cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-  // Padding repeats the edge pixels, so the picture's border does not fade
-  // into transparency under the filter.
-  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
-
-  Painter p(surface_->target(), scale_);
-  cairo_set_source(p.cr(), pattern);
-  cairo_pattern_destroy(pattern);
-  p.addRectangle(area);
-  cairo_fill(p.cr());
+  try {
+    const std::vector<Band> bands = bandsOf(bitmap, m, area, scale_);
+    std::size_t largest = 0;
+    for (const Band& band : bands) largest = std::max(largest, band.pixels.count());
+    // One buffer for all bands, allocated before anything is drawn, so that
+    // a lack of memory does not leave half a picture.
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[largest * 4]);
+    for (const Band& band : bands) {
+      cairo_surface_t* source = surfaceOf(bitmap, band.pixels, buffer.get());
+      if (!source) return;
+      cairo_matrix_t toBand = m;  // the surface starts at the band's first pixel
+      toBand.x0 -= double(band.pixels.x);
+      toBand.y0 -= double(band.pixels.y);
+      cairo_pattern_t* pattern = cairo_pattern_create_for_surface(source);
+      cairo_pattern_set_matrix(pattern, &toBand);
+      cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+      // Padding repeats the edge pixels, so the picture's border does not fade
+      // into transparency under the filter.
+      cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+      {
+        Painter p(surface_->target(), scale_);
+        cairo_set_source(p.cr(), pattern);
+        p.addRectangle(band.area);
+        cairo_fill(p.cr());
+      }
+      cairo_pattern_destroy(pattern);
+      cairo_surface_finish(source);  // the next band overwrites the buffer
+      cairo_surface_destroy(source);
+    }
+  } catch (...) {
+    // Out of memory for the bands or the buffer: the picture is not drawn.
+  }
 }
 
 void ImageContext::fillRect(Rect rect, Color color) {
